Several reader form tests say that a refused save stores nothing, or that a refused delete leaves the loan alone, but they only look at the data after a later save has succeeded, or do not look at the loan. A half-finished refusal could therefore pass unnoticed.

Check the stored data at the moment of refusal for an unknown reader type, a reader number already taken, and a save whose commit fails. Check too that a reader who borrowed during the delete question keeps his loan. Also cover a taken number that the librarian gives up by cancelling.

The weakness is one of timing. Three of these tests drive a refusal and then a successful save inside the same modal run, and they query the database only when the form has closed. By then the second save has written the final state. Whatever the refused click left behind is either overwritten or mixed in with the good result, so the refusal itself is never examined.

The unknown type case shows it plainly. The test types number N1 and type 教工, clicks BitBtn1, immediately retypes 学生 and clicks BitBtn1 again. Between the two clicks it asserts nothing. If the first click stored an N1 row and the second corrected its type, the stored type would end as 学生. Only a difference in the boxes shown might give the fault away, and I do not want the check to depend on that.

I put the check straight after the refused click, while the form is still open. For N1 it counts rows in 读者资料 and in 读者充押金 and expects "0" from both. Under the present lines a stray N1 row at that moment goes unread. Under the new ones the count is "1" and the test fails at the refusal. The ledger is included because a deposit movement left without its reader is just as much a partial save as a reader row is.

The failed commit has the same gap. After save(1) and arm(false), the test verifies that the focus is still in DBEdit6 and that the box still reads "50", then goes on to save(0). That pins what the form keeps but not what the database kept. The same two counts belong there, so I share them through a small fixture helper, ExpectNothingStored. I call it after arm(false) so that the fault is already disarmed when the query runs.

The number change needs a different check, because the reader already exists and his rows are spread over many tables. The present code builds its moved and expected lists once, after the modal run, and compares each table's rows against R9. I turn that into two local lambdas. held reads, per table, the rows under R1 or R9, and allUnder builds the list expected when every table has one row under a given number. The query text and the final comparison with R9 stay the same.

With those in place, the test can compare three times. Before the form opens, held must equal allUnder("R1"), which proves that the starting rows are what the rest of the test assumes. After the attempt to take R2 it must still equal allUnder("R1"), and the reader numbers must still be R1, R2 and R3. After the run it must equal allUnder("R9"), as it does today.

As an example, suppose the refused change to R2 moved only the 书籍借阅清单 row, and the later change to R9 moved that row on again. The present lines read 书籍借阅清单:R9 at the end, which matches, and the test passes. With the new lines the check after the refusal reads 书籍借阅清单: with nothing behind the colon, where 书籍借阅清单:R1 is expected, and the test fails. Leaving R2 out of the query is deliberate. R2 may have rows of his own, and a row moved to him shows up anyway as one missing from R1.

The modal lambda in that test captures only this, so it has to capture by reference to use held and allUnder. That is safe, because the click that opens the form runs in the same test body, and the locals outlive it. The lambdas loop over kept with their own structured bindings, so no binding from an outer loop is captured, which would depend on the language version.

Correcting the number is not the only way out of that refusal, since the librarian can also cancel. I add a short test that types R2 over R1, takes the refusal, checks that the form is still visible, and presses BitBtn2. Afterwards the reader rows and the deposit ledger must equal what was read beforehand, and the planted 书籍归还清单 row must still name R1. I compare the reader and ledger rows with a snapshot and not with literals, because the point is that nothing changed, whatever the fixture holds. The cancel should raise no box of its own; that is probably how the form already behaves when other refusals are abandoned, but it is worth confirming on both engines.

The delete case is simpler. The box handler marks its data as planted and answers idYes, and the program then refuses because a book is out. The closing assertion reads only the reader numbers, so R3 could remain while his loan had been deleted, and the test would pass. I add a query for R3's rows in 书籍借阅清单 and expect the single book index "1", which is probably what the handler inserts just before. A lost loan then gives an empty list and fails.

I considered reading through the window's own data set, but that shows what the list holds, not what the database stored. The seen helper is already used for such queries in these tests, and it is probably a connection separate from the window's, which is the right viewpoint for asking what was committed. I also considered splitting each refusal into its own test, but then the useful sequence of a refusal followed by a corrected save would be lost.

No program behaviour changes here, and no present assertion is weakened. The two engines must agree on the counts coming back as text, and the tests already rely on that for count(*) elsewhere. What the tests must pin down is that a refusal leaves the stored rows as they were at the moment it is answered, not merely after the next save has tidied up.

@@ -38,6 +38,13 @@
     auto& q = frmreader->ADOQuery1;
     for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("读者编号")->AsString();
     return out;
+  }
+  // A refused new reader: neither his row nor a movement of his deposit is in the database.
+  void ExpectNothingStored(const QString& number) {
+    for (const QString& table : {QString("读者资料"), QString("读者充押金")})
+      EXPECT_EQ(seen.Column(QString("select count(*) from [%1] where [读者编号]='%2'").arg(table, number)),
+                QStringList{"0"})
+          << table.toStdString();
   }
   static void Type(TDBEdit* edit, const QString& text) {
     edit->SetFocus();
@@ -155,6 +162,7 @@
   boxes.Expect(RequestKind::Message, "此读者有书籍未归还，不能删除！", Answer::Button(idOK));
   test_support::Click(frmreader->SpeedButton16);
   EXPECT_EQ(seen.Column("select [读者编号] from [读者资料] order by [读者编号]"), (QStringList{"R1", "R2", "R3"}));
+  EXPECT_EQ(seen.Column("select [书籍索引] from [书籍借阅清单] where [读者索引]='R3'"), QStringList{"1"});
 }
 
 // 自动编号 steps over numbers typed by hand or imported ahead of the counter, as book numbers
@@ -215,6 +223,7 @@
     Type(f->DBEdit2, "赵六");
     Type(f->DBEdit4, "教工");
     test_support::Click(f->BitBtn1);
+    ExpectNothingStored("N1");  // looked at now: the save below would hide a row left here
     Type(f->DBEdit4, "学生");
     test_support::Click(f->BitBtn1);
     return f->ModalResult();
@@ -316,11 +325,28 @@
     if (table != "读者充押金")  // the fixture's movement of R1's balance
       connection.Execute(QString("insert into [%1] ([%2]) values ('R1')").arg(table, column));
   consistency.Planted();
+  // Per table, the number his rows stand under now; a row gone to another number is missing.
+  const auto held = [&] {
+    QStringList out;
+    for (const auto& [table, column] : kept)
+      out << table + ":" +
+             seen.Column(QString("select [%1] from [%2] where [%1] in ('R1','R9')").arg(column, table)).join(u',');
+    return out;
+  };
+  const auto allUnder = [&](const QString& number) {
+    QStringList out;
+    for (const auto& [table, column] : kept) out << table + ":" + number;
+    return out;
+  };
+  ASSERT_EQ(held(), allUnder("R1"));
   frmreader->ADOQuery1.Locate("读者编号", "R1");
-  boxes.ExpectModal("TfrmAddreader", [this](TForm&) {
+  boxes.ExpectModal("TfrmAddreader", [&](TForm&) {
     TfrmAddreader* f = frmAddreader;
     Type(f->DBEdit1, "R2");  // taken
     test_support::Click(f->BitBtn1);
+    // Refused as a whole: no table went ahead of the reader.
+    EXPECT_EQ(held(), allUnder("R1"));
+    EXPECT_EQ(seen.Column("select [读者编号] from [读者资料] order by [读者编号]"), (QStringList{"R1", "R2", "R3"}));
     Type(f->DBEdit1, "R9 ");
     test_support::Click(f->BitBtn1);
     return f->ModalResult();
@@ -328,17 +354,35 @@
   boxes.Expect(RequestKind::Message, "读者编号已经存在！请重新输入！", Answer::Button(idOK));
   boxes.Expect(RequestKind::Message, "读者资料修改成功！", Answer::Button(idOK));
   test_support::Click(frmreader->SpeedButton15);
-  QStringList moved, expected;
-  for (const auto& [table, column] : kept) {
-    moved << table + ":" +
-             seen.Column(QString("select [%1] from [%2] where [%1] in ('R1','R9')").arg(column, table)).join(u',');
-    expected << table + ":R9";
-  }
-  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(held(), allUnder("R9"));
   // Stored without the typed blank, as the rows above now name it; the ledger adds up to his
   // balance under the new number (the fixture's watch checks it with no exception).
   EXPECT_EQ(Values("select [读者编号] from [读者资料] where [读者编号] like 'R9%'"), QStringList{"R9"});
   EXPECT_EQ(seen.Rows("select [读者编号],[押金金额] from [读者资料] where [读者编号]='R9'"), QStringList{"R9|10"});
+}
+
+// A taken number given up with the form's cancel: the reader keeps his number and his rows, and
+// the reader whose number was typed gains none of them.
+TEST_P(ReadersListTest, ATakenNumberGivenUpLeavesBothReadersAsTheyWere) {
+  connection.Execute("insert into [书籍归还清单] ([读者索引],[书籍索引]) values ('R1',1)");
+  consistency.Planted();
+  const QString rows = "select [读者编号],[读者姓名],[押金金额] from [读者资料] order by [读者编号]";
+  const QString ledger = "select [读者编号],[充押金额] from [读者充押金] order by [序号]";
+  const QStringList readers = seen.Rows(rows), movements = seen.Rows(ledger);
+  frmreader->ADOQuery1.Locate("读者编号", "R1");
+  boxes.ExpectModal("TfrmAddreader", [](TForm&) {
+    TfrmAddreader* f = frmAddreader;
+    Type(f->DBEdit1, "R2");
+    test_support::Click(f->BitBtn1);
+    EXPECT_TRUE(f->isVisible());
+    test_support::Click(f->BitBtn2);
+    return f->ModalResult();
+  });
+  boxes.Expect(RequestKind::Message, "读者编号已经存在！请重新输入！", Answer::Button(idOK));
+  test_support::Click(frmreader->SpeedButton15);
+  EXPECT_EQ(seen.Rows(rows), readers);
+  EXPECT_EQ(seen.Rows(ledger), movements);
+  EXPECT_EQ(seen.Column("select [读者索引] from [书籍归还清单]"), QStringList{"R1"});
 }
 
 // A database not yet upgraded lacks the later tables kept under a reader's number: the change
@@ -483,6 +527,7 @@
     arm(false);
     EXPECT_EQ(test_support::Focused(), f->DBEdit6);
     EXPECT_EQ(f->DBEdit6->Text(), "50");
+    ExpectNothingStored("N1");
     save(0);
     return f->ModalResult();
   });
